BM_FileListEntryMemory can report figures that do not describe the tree it claims to measure. If a folder's listing breaks off with an error, the benchmark treats that as the normal end and averages over whatever it has collected. If there are no entries, it publishes NaN. It also counts the text of a folder that yields no entries, although nothing in the list holds that text. The benchmark should fail with a message naming the folder and error code, or saying that the tree is empty, and count only folder texts that entries hold. We judge entry size by these numbers.

The benchmark walks the tree with a stack of relative folders and loops over each folder with FindFirst and FindNext for as long as the result is 0. The result is declared in the for statement, so it is out of scope once the loop ends. Nothing checks which code ended the loop, so a listing that reached its end and one that failed halfway look the same to the rest of the function.

The traverser does distinguish them. Its listing calls return 0 for a match, 18 at the end of a listing, 2 or 3 when nothing is there, and other codes for other failures. An ordinary folder lists "." and ".." first, so even an empty subfolder starts with 0 and finishes with 18. That makes 18 the only code that should let the walk continue. An empty drive or share root may answer 2 instead, but as the root of the walk it has no entries to measure, so failing there is right as well.

Take a root folder that does not exist. Under the present lines FindFirst returns 3, the loop body never runs, the stack is empty, and the timed loop finishes normally. The list has size 0, so both per-entry counters divide by 0.0. The numerators are 0 too, assuming the empty root text takes no heap, which gives NaN beside an entry count of 0. With the new check, 3 differs from 18, and the benchmark fails with a message that contains the folder's path and "stopped with error 3".

The partial case is worse because the output looks plausible. Suppose a folder with 100 files gives 40 of them and FindNext then returns 5. Today the walk moves on to the next folder, and the averages come from a list that is 60 entries short. Any subfolders among the missing items are never pushed, so everything below them is lost as well. With the change, the result outlives the loop, the 5 is compared with 18, and the run ends with an error instead of a figure.

The third fault is in the text total. The folder's HeapBytes is added as soon as the folder is popped, before it is known whether any entry will share the text. TPackedText is a shared block, so if the listing gives only "." and "..", the block is released when the local `folder` goes out of scope. An empty folder "\dir000" therefore adds the block of its seven-character path to the total, although the finished list does not hold that block. I remember the list size before the listing and add the folder text afterwards only if the list has grown. For a folder with at least one entry the amount is the same as before, added once.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a run as failed with a message. Inside the range-based loop the library requires the benchmark to leave immediately, and an early return is allowed once SkipWithError has been called. Returning is also better than breaking here, because a break from the inner loop would stay in the timed loop, and even leaving that one would go on to the divisions. FindClose still runs before the check, so the search is closed on the failing path too.

I considered skipping the unreadable folder and publishing the count of failures as another counter. That would still give an average over part of the tree, and someone comparing two runs could easily miss the extra number. Failing outright is simpler and matches the purpose of the benchmark, which is a figure for one fixed tree. The path in the message goes through DisplayFormOfPath, so it reads as a Linux path, and I pass a C string because SkipWithError accepts that in older and newer library versions alike.

An empty tree needs its own check. A root that exists but holds nothing ends properly with 18, so the listing check passes and the list is still empty. A test for an empty list before the counters are computed covers this and keeps the divisor above zero. The comment above the function also has to change, because it says that a folder's text is added when the folder is taken up.

For a tree that lists completely and has no empty folders, every counter should keep its current value, and that is the first thing to confirm by comparing a run before and after. Beyond that, three small trees are worth trying: one with an unreadable subfolder, which should fail naming that folder; one with nothing in it, which should fail with the empty-tree message; and one with a single file beside an empty subfolder, where the text total should consist of the two names only. Running as an ordinary user matters for the first tree, since root can probably read the folder anyway.

@@ -18,10 +18,22 @@
 using base::TPackedText;
 using base::WideString;
 
+// The code a listing gives when it has come to its end; any other code but 0 means that it
+// stopped before that.
+constexpr int kEndOfListing = 18;
+
+// The text the benchmark fails with when a folder could not be listed to its end.
+std::string ListingFailure(const WideString& folder, int code) {
+  return "listing " + platform::win::DisplayFormOfPath(folder) + " stopped with error " +
+         std::to_string(code);
+}
+
 // Walks the tree with an explicit stack of relative folder paths, makes one entry per listed item
-// and divides the heap totals by the number of entries. A folder's text is added once when the
-// folder is taken up, a name once per entry, and the counters in a pass over the finished list.
-// The base text shared by all entries is left out of the total.
+// and divides the heap totals by the number of entries. A folder's text is added once when its
+// listing has given an entry that holds it, a name once per entry, and the counters in a pass over
+// the finished list. The base text shared by all entries is left out of the total.
+// The figures stand for the whole tree or are not given: a folder that cannot be listed to its end
+// and a tree without entries fail the benchmark.
 void BM_FileListEntryMemory(benchmark::State& state) {
   const WideString root = platform::win::WindowsPathOf(bench::TreeOf(100000));
   base::tKZWindowsFolderTraverse traverser;
@@ -38,12 +50,14 @@
       const WideString relative = std::move(folders.back());
       folders.pop_back();
       const TPackedText folder(base::PackWideString(relative, 0));
-      textBytes += folder.HeapBytes();
+      const size_t entriesBefore = list.size();
       base::TSearchRecW record;
       // The root's relative path is empty and others start with a backslash, so "\dir000" is
       // searched as root + "\dir000\*".
-      for (int result = traverser.FindFirst(root + relative + u"\\*", base::faAnyFile, record, {});
-           result == 0; result = traverser.FindNext(record)) {
+      const WideString path = root + relative;
+      // Kept beyond the loop: the code that ended it tells a whole listing from a broken one.
+      int result = traverser.FindFirst(path + u"\\*", base::faAnyFile, record, {});
+      for (; result == 0; result = traverser.FindNext(record)) {
         // Without this, "." would be pushed as a subfolder of itself and the walk would never end.
         if (record.Name == u"." || record.Name == u"..") continue;
         // The reference holds only until the next emplace_back, which may move the entries.
@@ -61,7 +75,20 @@
         textBytes += entry.Name.HeapBytes();
       }
       traverser.FindClose(record);
+      // Figures for part of the tree would pass for those of the whole. SkipWithError requires
+      // the benchmark to leave its loop at once.
+      if (result != kEndOfListing) {
+        state.SkipWithError(ListingFailure(path, result).c_str());
+        return;
+      }
+      // Without an entry to share it, the folder's text is freed together with `folder`.
+      if (list.size() > entriesBefore) textBytes += folder.HeapBytes();
     }
+  }
+  // An empty root lists without an error, but leaves nothing to divide by.
+  if (list.empty()) {
+    state.SkipWithError("the tree holds no entries");
+    return;
   }
   size_t counters = 0;
   for (const auto& entry : list)
